The test that compares the set pieces' animation names with their shipped controllers stops at its first serious problem. A missing animator, a controller that fails to load or a renamed parameter hides whatever is wrong in the later cases, so a content author fixes one name, runs again and meets the next. The messages also say only which name is missing, not what the controller declares instead.

One run should cover all the cases, and a failure should name the controller, the names it does declare and, for a wrong type, both types. What counts as a failure stays the same.

The test walks a list of cases in one loop. For each case it finds the controller path in a template, loads the controller and looks up the names that the code uses. Its own comment admits the weakness: a failed ASSERT ends the whole test, leaving later cases unchecked. Four of the checks are fatal: the empty path, the throwing load, the empty set and the missing parameter.

That is awkward for what this test is meant to catch. Renames in controller files tend to come in groups, because someone tidying names probably touches several controllers in one sitting. With fatal checks, the first broken case hides the others, and the author learns about them one run at a time. The cases don't depend on each other, so nothing about the second template justifies skipping it when the first is wrong.

The messages are the other half of the problem. A missing parameter is reported as "no parameter" with the name the code wants, and a missing state likewise. After a rename, what the author needs is the new name, which sits in the controller that the test has just loaded. The test has that information in hand and doesn't print it. The path of the controller isn't in the trace either; only the template path and the entity are, so the author has to open the template to find out which file to look at.

The type check is weaker still as a message. It compares two ParameterType values and adds only p.name. ParameterType is a scoped enum, and the test framework probably has no readable form for it, so the author sees that two values differ but not that one is a flag and the other a trigger. The platform already has parameterTypeName, declared next to the enum, which is exactly what the message needs.

I consider turning the cases into a value-parameterised suite, so that each template becomes its own test. That would isolate the templates from each other, but a fatal check inside one template would still hide that template's remaining parameters and states. It would also change the names the test runs under, which a filter somewhere may rely on. Keeping the loop and skipping only what cannot be checked gives finer isolation and leaves the test name alone.

So each fatal check becomes a recorded failure followed by continue. An empty path skips the rest of that case, because there is no controller to load. An empty set also skips the rest, because set.controller would be null and every lookup after it would dereference it. A missing parameter skips only that parameter. The guard on the index has to stay in some form: a negative index cast to size_t would read far outside the parameters, so ADD_FAILURE alone, without the continue, would be wrong.

There is one more way to leave the loop early that the ASSERTs don't cover. The template is read with readShippedJson, which parses the file, and a malformed file makes the parser throw. Today that call sits outside any check, so the exception escapes the test body and ends the test just as a failed ASSERT does. I put the read and the search inside EXPECT_NO_THROW and assign to a path declared beforehand. If the read throws, path stays empty, and the case is recorded as having no animator and skipped. That gives two failures for one cause, which I accept, since the first of them points at the exception.

For the messages I want one function that joins the declared items of a controller, and it has to serve both parameters and states. The two item types each have a name, but a parameter also has a type worth showing, because after a rename the candidate of the right type is the likely new name. A small overload for each type handles that difference, and the joining code stays a single template. A controller with no items of that kind gives "none" rather than an empty tail, which would look like a message cut short.

Take a controller whose trigger "fly" has been renamed to "takeoff", with no other parameter. Today the lookup gives a negative index, ASSERT_GE fails with "no parameter 'fly'", and the test ends there. With the change the message reads "no parameter 'fly', declared: 'takeoff'" followed by the type name in parentheses, the trace names the controller file, and the loop moves on to the next parameter, the states and the remaining cases.

Now take "brilla", which the rune expects as a Bool, declared as a Trigger instead. Today the comparison fails and the added text is just "brilla". With the change the same comparison fails, and the text says which type the controller declares and which one the code needs. The verdict is the same in both examples; only what the author learns from it differs.

The conditions themselves must not loosen. An empty path, a throwing load, an empty set, a negative index, a different type and a missing state all still fail the test, and shipped content that passes now passes afterwards, because the new text is used only on failure. The comment above the test describes the old fatal behaviour, so it has to change with it. To check the new behaviour by hand, I would rename a name in two controllers locally and confirm that both are reported in one run.

@@ -39,6 +39,26 @@
     ParameterType type;
 };
 
+// How one declared item reads in a failure message; a parameter shows its type as well.
+std::string described(const platform::ParameterDef& p) {
+    return "'" + p.name + "' (" + std::string(platform::parameterTypeName(p.type)) + ")";
+}
+std::string described(const platform::ControllerState& s) {
+    return "'" + s.name + "'";
+}
+
+// All parameters or all states of a controller, for the messages: after a rename the new name is
+// among them.
+template <class Item>
+std::string declaredNames(const std::vector<Item>& items) {
+    std::string names;
+    for (const Item& item : items) {
+        if (!names.empty()) names += ", ";
+        names += described(item);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // One template to check: the entity in it that carries the Animator, and the names its controller
 // must declare. An empty list means nothing of that kind is checked.
 struct Expected {
@@ -50,8 +70,9 @@
 
 // For each case the path is read from the template's JSON, the controller is loaded from it, and
 // the names are looked up there. The expected names come from the classes' own constants, so a
-// change on either side alone shows up here. A failed ASSERT ends the whole test, leaving later
-// cases unchecked, while a failed EXPECT lets the loop go on.
+// change on either side alone shows up here. No failure in the loop ends the test: only what
+// can't be checked after it is skipped (the rest of a case without a controller, the type of a
+// missing parameter), so that one run covers all the cases.
 TEST(SetPieceAnimationNames, TheShippedControllersDeclareWhatTheCodeUses) {
     const std::vector<Expected> cases = {
         {"templates/level/pidgeon.json",
@@ -78,24 +99,41 @@
     platform::Content content(testsupport::shippedContentRoot());
     for (const Expected& c : cases) {
         SCOPED_TRACE(std::string(c.templatePath) + " " + c.entity);
-        const std::string path =
-            controllerOf(testsupport::readShippedJson(c.templatePath), c.entity);
-        ASSERT_FALSE(path.empty()) << "no animator found";
+        std::string path;  // stays empty when the template can't be parsed
+        EXPECT_NO_THROW(
+            path = controllerOf(testsupport::readShippedJson(c.templatePath), c.entity));
+        if (path.empty()) {
+            ADD_FAILURE() << "no animator found";
+            continue;
+        }
+        SCOPED_TRACE("controller " + path);
         platform::AnimationSet set;
-        ASSERT_NO_THROW(set = platform::loadAnimationSet(content, path));
-        ASSERT_TRUE(set);
+        EXPECT_NO_THROW(set = platform::loadAnimationSet(content, path));
+        if (!set) {
+            ADD_FAILURE() << "no controller loaded";
+            continue;
+        }
         for (const Parameter& p : c.parameters) {
             const int index = set.controller->findParameter(p.name);
-            // Must stop here on a missing name: a negative index cast to size_t would become huge
+            // Must skip a missing name: a negative index cast to size_t would become huge
             // and read far outside the parameters.
-            ASSERT_GE(index, 0) << "no parameter '" << p.name << "'";
+            if (index < 0) {
+                ADD_FAILURE() << "no parameter '" << p.name
+                              << "', declared: " << declaredNames(set.controller->parameters);
+                continue;
+            }
             // The name alone isn't enough, as a flag declared where a trigger is expected would
             // still be found by name.
-            EXPECT_EQ(set.controller->parameters[static_cast<std::size_t>(index)].type, p.type)
-                << p.name;
+            const ParameterType declared =
+                set.controller->parameters[static_cast<std::size_t>(index)].type;
+            EXPECT_EQ(declared, p.type)
+                << "'" << p.name << "' is declared as " << platform::parameterTypeName(declared)
+                << ", the code needs " << platform::parameterTypeName(p.type);
         }
         for (const char* state : c.states)
-            EXPECT_GE(set.controller->findState(state), 0) << "no state '" << state << "'";
+            EXPECT_GE(set.controller->findState(state), 0)
+                << "no state '" << state
+                << "', declared: " << declaredNames(set.controller->states);
     }
 }
 
